The threshold decoder tests assert correction only for error patterns that lie inside one word, with error-free words around them. The decoders work on a continuous stream, so errors on either side of a word border, and errors that keep arriving, are just as important and are not covered. Please cover one error in each of two adjacent words and a steady stream of single errors. For the high-rate codes, use an error in every second word. Also check that the decoding errors left over depend on the channel errors and not on the data sent. Existing checks and known answers must stay.

The correcting power of the codes is measured by UncorrectedPatterns. For each pattern it builds a fresh model, sends three error-free words, one word with errors, and then four error-free words. It counts a failure when any decoded word in that stream is wrong. The error word e has n entries and both positions a and b index into it, so every pattern it can express lies inside a single word.

That leaves out the most interesting place in a convolutional code, which is the border between words. The registers of encoder and decoder carry over from word to word, and every decoder delivers the information bits of the previous word. A decision therefore rests on two consecutive received words. An error in the second of them is present while the first is being decided, and the present patterns never combine that with an error in the first.

Take a code with n = 12 as an example. With weight 2, the present loops run a from 0 to 11 and b from a + 1 to 11, which gives 66 patterns, all in one word. A pair made of symbol 11 of one word and symbol 0 of the next is not among them, although the two symbols are neighbours on the channel. With one position chosen freely in each of two adjacent words there are 144 further pairs, and that one is included.

I expect these pairs to be corrected for the same codes that already correct any double error in one word. The comment in the present test gives the reason: J = 4 orthogonal check sums per bit, or a vote of several polynomials, correct two errors within the constraint length. In these settings the constraint length probably reaches no further than the same step of the next word. With past decisions fed back, a decision then meets at most one error from each of the two words.

The same argument covers a longer stream. If every word carries exactly one error, each decision still sees at most two errors that have not been decided, so nothing should come out wrong however long this lasts. This is a stricter check of the feedback than an isolated pair, because a decoder that forgets to remove the effect of a corrected bit gets no error-free words in which to recover.

The high-rate codes promise less. Their existing test asserts single errors only, so one error per word would ask for more than the file claims. With an error in every second word, the error-free word between two errors gives the decoder the time to decide the first before the second arrives. I therefore make the spacing a parameter of the steady stream: 1 for the codes that correct two errors and 2 for the high rates.

For the steady stream, the spacing fixes the length. The loop runs 200 * period words, which puts 200 errors into the stream either way. With period 1 that is 200 words, and with period 2 it is 400 words, half of them error-free. One error-free word goes first, so that the stream starts from a settled decoder, and one goes last, because the final word sent is delivered only when another word follows it.

The second gap concerns the data. DecodedHash compares decoded words with fixed numbers, which catches any change but does not say what property broke. A systematic linear code with decisions taken from check sums has a clear property: the positions that remain wrong depend on the channel errors alone. Two streams with the same errors, one carrying random words and the other zeros, should show identical wrong positions word by word.

To test that, Stream has to send a word chosen by the caller. At present Send draws the word itself and then encodes, corrupts and decodes it. I split off the part after the draw as SendWord and let Send draw k bits and pass them on. The bits come from the same generator in the same order as before, which matters because the known answers depend on every draw.

For this comparison the errors must go beyond what the codes can correct, otherwise both streams return all zeros and the test proves nothing. I use an error probability of 0.15 over 200 words and also require that some wrong bits occurred. The errors come from a generator separate from the two models, since the stream of random words takes draws from its own model and the stream of zeros takes none.

The alternative suggested by the code is to widen UncorrectedPatterns so that a and b run over 2n positions. That would repeat the pairs inside one word, mix two different claims in one count, and make the weight handling in the loop bounds harder to read. I prefer to move the body of its loop into LeavesErrors, which takes a list of error words, and to keep two short enumerations on top of it. The three error-free words before and the four after stay as they are.

The list of codes that correct double errors is written inside one test today, together with a search through AllCodes. A second test now needs the same list, so both become shared, along with the comment that justifies the list. The ASSERT_NE on the result of the search stays in each test, so a misspelled name still fails instead of silently testing nothing. The high-rate assertions keep their three codes and become a loop that also runs the steady stream.

Drawing independent errors is needed in DecodedHash and in the data comparison, so it becomes a small helper. It makes one RandomReal call per symbol, in symbol order, and compares with p exactly as the present loop does. In DecodedHash the errors are still drawn before Send draws the information bits. The sequence of draws is unchanged, and the expected hashes stay valid without touching them.

The cost is acceptable. Each pair builds a model of about 200 KB and sends nine words. The number of pairs is n * n instead of about half of that, so the new enumeration costs roughly twice as much as the existing double-error one. The tests need no access to the internals of the coders: they use only the words that go in and the decoded words that come out, so a faster decoder would still have to satisfy them.

@@ -1,5 +1,6 @@
 // Convolutional codes with threshold decoding: the one-word delay over error-free streams, the
-// correcting power of the codes, the pass rules, known answers, and the settings check.
+// correcting power of the codes inside a word and across word borders, the pass rules, known
+// answers, and the settings check.
 #include "coding/conv_threshold.h"
 
 #include "chain/source_stats.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -97,6 +99,29 @@
     return SetModel(c.type, c.rows, c.highRate, c.cm);
 }
 
+int CountOnes(const Bits &bits) {
+    int count = 0;
+    for (const auto b : bits)
+        count += b;
+    return count;
+}
+
+// The errors of one word of n symbols at the given places, counted from 0.
+Bits ErrorsAt(int n, std::initializer_list<int> places) {
+    Bits e(n);
+    for (const int at : places)
+        e[at] = 1;
+    return e;
+}
+
+// Independent errors of probability p, one draw per symbol.
+Bits RandomErrors(Random &draws, int n, double p) {
+    Bits e(n);
+    for (auto &b : e)
+        b = draws.RandomReal() < p ? 1 : 0;
+    return e;
+}
+
 // Source, encoder, channel and decoder of a run, one word at a time. The decoded word is compared
 // with the word sent before it, which starts as the set-up's preset of infoWord.
 class Stream {
@@ -107,10 +132,14 @@
     // Sends one random word with the given errors (none when empty); returns the decoded word's
     // errors against the previous word.
     Bits Send(const Bits &errors = {}) {
-        const int n = m_.codeN, k = m_.codeK;
-        Bits info(k);
+        Bits info(m_.codeK);
         for (auto &b : info)
             b = static_cast<std::uint8_t>(m_.random.RandomInt(2));
+        return SendWord(info, errors);
+    }
+    // The same with the k information bits given by the caller.
+    Bits SendWord(const Bits &info, const Bits &errors = {}) {
+        const int n = m_.codeN, k = m_.codeK;
         for (int i = 1; i <= k; ++i)
             m_.infoWord[i] = info[i - 1];
         Encode(m_);
@@ -124,10 +153,7 @@
         return wrong;
     }
     int Count(const Bits &errors = {}) {
-        int count = 0;
-        for (const auto b : Send(errors))
-            count += b;
-        return count;
+        return CountOnes(Send(errors));
     }
 
 private:
@@ -151,6 +177,19 @@
     return codes;
 }
 
+// J = 4 orthogonal check sums per bit (types 1 and 6, rate 1/2), or a vote of several
+// polynomials (rate 1/n0): two errors within the constraint length are corrected.
+const char *const kDoubleErrorCodes[] = {"type1",   "type6",   "rate1_2",
+                                         "rate1_3", "rate1_4", "outer_of_type16"};
+
+// The code of that name in AllCodes, or nullptr.
+const Code *FindCode(const std::string &name) {
+    for (const Code &c : AllCodes())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 TEST(ConvThreshold, ErrorFreeStreamsDeliverThePreviousWord) {
     for (const Code &c : AllCodes()) {
         SCOPED_TRACE(c.name);
@@ -161,49 +200,86 @@
     }
 }
 
+// Sends words with the given errors one after another, with error-free words before and after
+// them: whether some decoded word was wrong.
+bool LeavesErrors(const Code &c, const std::vector<Bits> &errorWords) {
+    auto m = Build(c);
+    Stream s(*m);
+    int wrong = s.Count() + s.Count() + s.Count();
+    for (const Bits &e : errorWords)
+        wrong += s.Count(e);
+    for (int w = 0; w < 4; ++w)
+        wrong += s.Count();
+    return wrong != 0;
+}
+
 // Every pattern of `weight` errors inside one word, with error-free words before and after it:
 // the number of patterns after which some decoded word was wrong.
 int UncorrectedPatterns(const Code &c, int weight) {
     const int n = Build(c)->codeN;
     int failures = 0;
     for (int a = 0; a < n; ++a)
-        for (int b = weight == 1 ? a : a + 1; b < (weight == 1 ? a + 1 : n); ++b) {
-            auto m = Build(c);
-            Stream s(*m);
-            int wrong = s.Count() + s.Count() + s.Count();
-            Bits e(n);
-            e[a] = 1;
-            e[b] = 1;
-            wrong += s.Count(e);
-            for (int w = 0; w < 4; ++w)
-                wrong += s.Count();
-            failures += wrong != 0;
-        }
+        for (int b = weight == 1 ? a : a + 1; b < (weight == 1 ? a + 1 : n); ++b)
+            failures += LeavesErrors(c, {ErrorsAt(n, {a, b})}) ? 1 : 0;
     return failures;
 }
 
+// The same for every pair of errors with one in each of two adjacent words.
+int UncorrectedPairsAcrossWords(const Code &c) {
+    const int n = Build(c)->codeN;
+    int failures = 0;
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
+            failures += LeavesErrors(c, {ErrorsAt(n, {a}), ErrorsAt(n, {b})}) ? 1 : 0;
+    return failures;
+}
+
+// A stream with 200 errors, one at a random place of every `period`-th word: the number of wrong
+// bits in all decoded words.
+int WrongBitsUnderSteadyErrors(const Code &c, int period) {
+    auto m = Build(c);
+    const int n = m->codeN;
+    Stream s(*m);
+    Random draws{3};
+    int wrong = s.Count();
+    for (int w = 0; w < 200 * period; ++w)
+        wrong += s.Count(w % period == 0 ? ErrorsAt(n, {draws.RandomInt(n)}) : Bits{});
+    return wrong + s.Count(); // the last word comes out with the one after it
+}
+
 TEST(ConvThreshold, SingleAndDoubleErrorsInOneWordAreCorrected) {
-    // J = 4 orthogonal check sums per bit (types 1 and 6, rate 1/2), or a vote of several
-    // polynomials (rate 1/n0): two errors within the constraint length are corrected.
-    for (const char *name :
-         {"type1", "type6", "rate1_2", "rate1_3", "rate1_4", "outer_of_type16"}) {
+    for (const char *name : kDoubleErrorCodes) {
         SCOPED_TRACE(name);
-        const Code *code = nullptr;
-        for (const Code &c : AllCodes())
-            if (std::string(c.name) == name)
-                code = &c;
+        const Code *code = FindCode(name);
         ASSERT_NE(code, nullptr);
         EXPECT_EQ(UncorrectedPatterns(*code, 1), 0);
         EXPECT_EQ(UncorrectedPatterns(*code, 2), 0);
     }
 }
 
+TEST(ConvThreshold, SingleErrorsInAdjacentWordsAreCorrected) {
+    // A bit is decided from its own word and the next one. With the earlier decisions fed back,
+    // one error per word leaves at most two errors in view, however long the stream is.
+    for (const char *name : kDoubleErrorCodes) {
+        SCOPED_TRACE(name);
+        const Code *code = FindCode(name);
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(UncorrectedPairsAcrossWords(*code), 0);
+        EXPECT_EQ(WrongBitsUnderSteadyErrors(*code, 1), 0);
+    }
+}
+
 TEST(ConvThreshold, HighRatesCorrectEverySingleError) {
     // The k0 streams of a step add into one parity bit; with their last taps assigned instead of
     // added, a third of the single errors at rate 2/3 went uncorrected.
-    EXPECT_EQ(UncorrectedPatterns({"rate2_3", 7, {31, 32}, true, 6}, 1), 0);
-    EXPECT_EQ(UncorrectedPatterns({"rate3_4", 7, {31, 32, 33}, true, 6}, 1), 0);
-    EXPECT_EQ(UncorrectedPatterns({"rate2_3_equal_memory", 7, {38, 39}, true, 6}, 1), 0);
+    for (const Code &c : {Code{"rate2_3", 7, {31, 32}, true, 6},
+                          Code{"rate3_4", 7, {31, 32, 33}, true, 6},
+                          Code{"rate2_3_equal_memory", 7, {38, 39}, true, 6}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UncorrectedPatterns(c, 1), 0);
+        // An error-free word between two errors: the first is decided before the second comes.
+        EXPECT_EQ(WrongBitsUnderSteadyErrors(c, 2), 0);
+    }
 }
 
 // The single-stream register as the text writes it: the last tap assigned. For one stream it
@@ -300,11 +376,8 @@
     m->random.seed = 20240607;
     Stream s(*m);
     std::uint64_t h = 1469598103934665603ull;
-    Bits e(m->codeN);
     for (int w = 0; w < words; ++w) {
-        for (auto &b : e)
-            b = m->random.RandomReal() < p ? 1 : 0;
-        s.Send(e);
+        s.Send(RandomErrors(m->random, m->codeN, p));
         for (int i = 1; i <= m->codeK; ++i) {
             h ^= m->decodedWord[i];
             h *= 1099511628211ull;
@@ -333,6 +406,28 @@
         const Code &c = AllCodes()[i];
         ASSERT_STREQ(c.name, expected[i].first);
         EXPECT_EQ(DecodedHash(c, 300, 0.04), expected[i].second) << c.name;
+    }
+}
+
+// The codes are linear and the decisions rest on check sums, so the bits left wrong depend on the
+// channel's errors and not on the words sent, also where there are too many errors to correct.
+TEST(ConvThreshold, RemainingErrorsDoNotDependOnTheWordsSent) {
+    for (const Code &c : AllCodes()) {
+        SCOPED_TRACE(c.name);
+        auto varied = Build(c);
+        auto silent = Build(c);
+        Stream randomWords(*varied);
+        Stream zeroWords(*silent);
+        const Bits zero(silent->codeK);
+        Random draws{11};
+        int remaining = 0;
+        for (int w = 0; w < 200; ++w) {
+            const Bits e = RandomErrors(draws, varied->codeN, 0.15);
+            const Bits wrong = randomWords.Send(e);
+            ASSERT_EQ(zeroWords.SendWord(zero, e), wrong) << "word " << w;
+            remaining += CountOnes(wrong);
+        }
+        EXPECT_GT(remaining, 0); // the errors did go beyond the correcting power
     }
 }
 
